The camera tests only check the cut to a ball that lies well inside the default follow limits, which reach a million units each way. `VirtualCamera` also promises that a ball flying on past the goal, over the bar or into a corner is followed only to the edge of its follow box, so the view stays on the pitch. No test here would notice if that stopped working. Please cover it for a ball inside the box, beyond one side, and beyond both the upper and lower corners, checking the camera's position and view direction. The existing camera checks must stay as strict.

The existing camera test reads the main camera once, after the cut to the second ball. It expects the position (5, 4.5, 33), which is the ball's place (5, 0.5, 40) plus the follow offset (0, 4, -7). It also expects the camera's `Forward()` to agree with the direction to the ball to better than a dot product of 0.9999. Both checks are good, but they concern a ball whose position needs no limiting at all.

`VirtualCamera` declares `followLimitMin` and `followLimitMax`, with defaults of -1e6 and 1e6 on each axis. Its header says that both targets are held inside that box before the offsets apply. With the defaults, (5, 0.5, 40) is returned unchanged, so the expected camera position is (5, 4.5, 33) whether or not the limits are honoured. If the clamping were dropped, the present checks would still hold. That is the gap: the behaviour that keeps a wild shot from dragging the view into the stands has no check in these camera tests.

The new case needs the same two measurements as the existing one, several times over. Copying the distance and dot product lines for each position would bury the numbers that matter. I therefore move them into a fixture helper, `ExpectCameraView`, which takes the expected place and the expected point to look at. The thresholds 1e-4 and 0.9999 move with them unchanged, and the cut test calls the helper with the same two points as before, so it loses no strictness. Because a failure inside a helper reports the helper's line, it also takes a short description and puts it in a `SCOPED_TRACE`, which tells the reader which position failed.

An alternative is to call `Bounded` directly and compare vectors. That would be shorter, but it would only prove that the function clamps, not that the camera uses it for both the follow and the look-at target. Reading the main camera after a frame covers the whole path through `LateUpdate`, and it is what a player would see.

For the followed object I use a plain `GameObject` instead of the fixture's `ball`. The fixture's ball carries a `Rigidbody` and a `BallBehavior`, and I don't want either to have a say in where it stands during a frame. The follow rule only needs a position, so an object without components makes each expected value exact. `VirtualCamera` is attached to its own object and given its targets directly, so `CameraController` and its end-of-frame hiding play no part.

I set the box from (-6, 0, -2) to (6, 5, 32) and keep the offset (0, 4, -7). A ball at (2, 1, 10) is inside, so the camera belongs at (2, 5, 3), looking at the ball itself. A ball at (2, 1, 60) is beyond the far side only: it is held at (2, 1, 32) and the camera belongs at (2, 5, 25). Without the limit, the camera would go to (2, 5, 53). This case also pins down that x and y stay as they are when only z is out of range.

The corners check all three axes at once. A ball at (20, 9, 60) is held at (6, 5, 32), which puts the camera at (6, 9, 25). The height 9 is above the box's upper limit of 5, so this also catches an implementation that clamps after adding the offset. A ball at (-20, -3, -9) is held at (-6, 0, -2), with the camera at (-6, 4, -9), and there z = -9 lies below the lower limit in the same way. These cases pin `followLimitMin` as well as `followLimitMax`.

The direction check matters separately from the position. If only the follow target were limited, the camera in the upper corner case would stand correctly at (6, 9, 25) but turn toward (20, 9, 60), which is level and off to the side, instead of down toward (6, 5, 32). The dot product would then be far below 0.9999. Apart from the helper, the cut test's call to it and the new case, only the comment at the top changes, so that it mentions the follow box.

@@ -1,4 +1,5 @@
-// The score target's animation, the aim marker, the camera focus and the drag trail.
+// The score target's animation, the aim marker, the camera focus and its follow box, and the drag
+// trail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   // Adding 0.5 before the cast rounds to the nearest frame: 0.25 s gives 15 frames even if the
   // division comes out a hair below 15.
   void RunFor(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5)); }
+
+  // Checks that the main camera stands at `place` and looks at `target`; `when` names the moment in
+  // a failure message.
+  void ExpectCameraView(const char* when, Vec3 place, Vec3 target) const {
+    SCOPED_TRACE(when);
+    const platform::Transform& cameraTransform = camera->GetTransform();
+    EXPECT_LT(glm::distance(cameraTransform.Position(), place), 1e-4f);
+    const Vec3 towardTarget = glm::normalize(target - cameraTransform.Position());
+    // Both vectors have unit length, so a dot product above 0.9999 means the view is less than one
+    // degree off the target.
+    EXPECT_GT(glm::dot(cameraTransform.Forward(), towardTarget), 0.9999f);
+  }
 };
 
 TEST_F(ActorsTest, AScoreTargetWobblesUntilTheBallEntersThenShakesShrinksAndDisappears) {
@@ -112,13 +125,38 @@
   // The rig came back only at the end of the last frame, so one more frame is run before the
   // camera's place is read.
   Step();
-  const platform::Transform& cameraTransform = camera->GetTransform();
   // The ball's place plus the follow offset: (5, 0.5, 40) + (0, 4, -7) = (5, 4.5, 33).
-  EXPECT_LT(glm::distance(cameraTransform.Position(), Vec3(5, 4.5f, 33)), 1e-4f);
-  const Vec3 towardBall = glm::normalize(Vec3(5, 0.5f, 40) - cameraTransform.Position());
-  // Both vectors have unit length, so a dot product above 0.9999 means the view is less than one
-  // degree off the ball.
-  EXPECT_GT(glm::dot(cameraTransform.Forward(), towardBall), 0.9999f);
+  ExpectCameraView("after the cut", {5, 4.5f, 33}, {5, 0.5f, 40});
+}
+
+TEST_F(ActorsTest, TheCameraFollowsABallOnlyToTheEdgeOfTheFollowBox) {
+  // A plain object stands in for the ball, so that nothing else moves it during a frame.
+  GameObject& flying = GameObject::Create("FlyingBall");
+  GameObject& rig = GameObject::Create("VirtualCamera");
+  VirtualCamera& virtualCamera = rig.AddComponent<VirtualCamera>();
+  virtualCamera.follow = &flying;
+  virtualCamera.lookAt = &flying;
+  virtualCamera.followOffset = {0, 4, -7};
+  virtualCamera.followLimitMin = {-6, 0, -2};
+  virtualCamera.followLimitMax = {6, 5, 32};
+  Step();
+
+  flying.GetTransform().SetPosition({2, 1, 10});
+  Step();
+  ExpectCameraView("inside the box", {2, 5, 3}, {2, 1, 10});
+
+  flying.GetTransform().SetPosition({2, 1, 60});  // held at (2, 1, 32)
+  Step();
+  ExpectCameraView("beyond the far side", {2, 5, 25}, {2, 1, 32});
+
+  // The offset is added after the limit, so the camera itself may stand outside the box.
+  flying.GetTransform().SetPosition({20, 9, 60});  // held at (6, 5, 32)
+  Step();
+  ExpectCameraView("beyond the upper corner", {6, 9, 25}, {6, 5, 32});
+
+  flying.GetTransform().SetPosition({-20, -3, -9});  // held at (-6, 0, -2)
+  Step();
+  ExpectCameraView("beyond the lower corner", {-6, 4, -9}, {-6, 0, -2});
 }
 
 TEST_F(ActorsTest, TheTrailFollowsTheFingerTenUnitsInFrontOfTheCameraWhileDrawing) {
